Short options on the velkor-cli command line only work one per word: a group such as "-xy" is refused as an unknown option, and so is a value written straight after its short name. Most command-line tools accept both, so the refusal surprises people and makes scripts longer. A command's short options should be accepted together in one word, and a value should be accepted directly after its short name, with or without "=". A switch given a value with "=" should be refused as an unexpected argument. A long name typed with a single dash must still be refused.

The option lookup in ParseArguments compares a word with one dash to a short name only when arg.size() == 2 and arg[1] equals the shortName of an entry. Any longer word with one dash therefore leaves option null, and the next statement fails with Msg::UnknownOption. The comment above the name parsing says this outright: "-xy" matches nothing and fails as unknown. The limit is deliberate, but it is a limit of the parser and not of the command table, which already records what is needed to do better.

What is needed is the takesValue flag of OptionSpec. Once the command is known, a word such as "-xy" can be read without ambiguity from left to right. If x is a switch, y is the next option. If x takes a value, y is that value. This is the usual convention for short options, and I keep to it so that nobody has to learn a rule particular to this program.

I put the reading of such a word into SplitShortOptions, which returns a ShortGroup: the switches before the last option, the last option itself, and the value written in the same word, if there is one. The split into "switches" and "last" follows from the convention. An option that takes a value consumes the rest of the word, so an option with another one after it can only be a switch.

That shape also lets the rest of the loop stay as it is. The loop works on one option and one inlineValue per word, and after the lookup it goes on with exactly those two variables. I store the leading switches at once and then hand the last option and its value to the same variables. The step between the lookup and the storing, which chooses between inlineValue and the following word, probably needs no change, because a last option without an attached value looks to it just like a lone short option.

The alternative is to collect all options of a word in a list and run the value step in an inner loop. That would indent the whole step one level deeper for no gain, since only the last option of a group can ever need a value. Another alternative is to rewrite the group into separate words before parsing, but then an error message would name a word that the user never typed. With my approach arg is still the original word, so an unknown letter in "-xy" is reported as "-xy", as it is today.

Storing now happens in two places, for the leading switches and for the last option, so I move it into a lambda called store beside fail. It does what the present lines do: it overwrites result.options under longName, and when the entry has repeats set it also appends to result.repeated. A repeatable switch given twice in one group is therefore collected twice, just as it would be from two separate words.

Take a command whose list has a switch json with short name j and an option output with short name o that takes a value. Today "-jo" followed by "data.csv" fails with Msg::UnknownOption and the word "-jo". With the new lines, SplitShortOptions puts json into switches and leaves output as last with no value. The map then receives json with an empty value, and output goes on to the value step, which should take "data.csv" from the next word.

For the same command, "-odata.csv" also fails as unknown today, because its size is not 2. Under the new lines o is found, the rest of the word is "data.csv", and since output takes a value that rest becomes inlineValue. The word "-o-" gives the value "-" in the same way. The commands read their settings with calls such as invocation.Value("output") and invocation.Value("port"), by long name, and store still uses longName, so they need no change.

The "=" form needs a decision. Under the strictest convention "-o=data.csv" would mean the value "=data.csv", which is hardly ever wanted, and a file with that name would be an unpleasant surprise. The long form already treats "=" as a separator, so I do the same here and drop one leading "=". A value that really begins with "=" can be given as "-o==x". When "=" follows a switch, as in "-j=x", the value is set as well, and the existing branch for an inlineValue on a switch fails with Msg::UnexpectedArgument. Today that word is reported as unknown.

The riskiest side effect is a long name typed with one dash. Without a precaution, "-output" would be read as o with the value "utput", and a clear error would turn into a wrong file name. SplitShortOptions therefore refuses a word whose text up to any "=" is a long name of the command, or one of help, version and lang. Such a word still ends in Msg::UnknownOption. The check applies only to text longer than one character, so a lone short option is never caught by it, even if some entry had a long name of one letter.

Help stays a word of its own. The "-h" comparison runs before the lookup and matches the whole word only. Inside a group, h is looked up like any other letter, so "-jh" fails as unknown unless the command lists h itself. I would rather say this in a comment than give a letter that is not in the command's list a special meaning inside groups.

Some smaller cases keep their outcome. Before a command spec is null, both lookups return nullptr, and a group is refused as unknown just as now. A word such as "--=x" has an empty name and so reaches SplitShortOptions, where the second dash is looked up as a letter. Unless an entry uses a dash as its short name, it is not found and the word is refused. The rule that the last matching entry wins is kept in both lookup functions.

Once the lookups are functions, the long and short cases no longer share one combined condition. ParseArguments itself calls FindLongOption only when name is not empty, which preserves the present guard, and FindShortOption still skips entries whose shortName is 0. The comments at the name parsing that describe the old limit have to change with the behaviour, and the one at the top of the file should mention the new forms.

Tests should pin down a group of two switches, a group ending in an option whose value is the next word, and the attached value with and without "=". They should also check that "-o=" gives an empty value, and that a group ending in a value option with no word after it still raises UsageError. On the refusing side, a group with one unknown letter must name the whole word, "-j=x" must be an unexpected argument, and a long name with one dash must stay unknown. A repeatable option given once attached and once separately should show both values in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list after the program name into an Invocation in one left-to-right pass. The
  * first word that is not an option picks the command from the command table, later such words
- * become operands, and options are matched against that command's option list. Any usage problem
- * throws UsageError in the language chosen by --lang. After the pass, help and version return
+ * become operands, and options are matched against that command's option list. Short options may
+ * share one word, and a value may follow its short name in that word. Any usage problem throws
+ * UsageError in the language chosen by --lang. After the pass, help and version return
  * early; otherwise operand counts and required options are checked.
  */
 #include "cli/Options.h"
@@ -10,6 +11,61 @@
 #include "cli/CommandTable.h"
 
 namespace velkor::cli {
+
+namespace {
+
+// The command's option of that long name; nullptr for none, or before a command. With no break,
+// the last matching entry wins, here and in FindShortOption.
+const OptionSpec* FindLongOption(const CommandRow* spec, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    if (spec)
+        for (const OptionSpec& o : spec->options)
+            if (name == o.longName)
+                found = &o;
+    return found;
+}
+
+const OptionSpec* FindShortOption(const CommandRow* spec, char letter) {
+    const OptionSpec* found = nullptr;
+    if (spec)
+        for (const OptionSpec& o : spec->options)
+            if (o.shortName && letter == o.shortName)
+                found = &o;
+    return found;
+}
+
+// The options of one word with a single dash: "-x", "-xy", "-oVALUE" or "-o=VALUE".
+struct ShortGroup {
+    std::vector<const OptionSpec*> switches; // those before the last one
+    const OptionSpec* last = nullptr;        // nullptr: the word is not understood
+    std::optional<std::string> value;        // written in the same word, after the last one
+};
+
+ShortGroup SplitShortOptions(const CommandRow* spec, const std::string& arg) {
+    // "-output" is far more likely a mistyped "--output" than "-o utput", so it is refused.
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    if (word.size() > 1 && (word == "help" || word == "version" || word == "lang" ||
+                            FindLongOption(spec, word)))
+        return {};
+    ShortGroup group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* option = FindShortOption(spec, arg[at]);
+        if (!option)
+            return {};
+        if (group.last)
+            group.switches.push_back(group.last);
+        group.last = option;
+        // A "=" gives even a switch a value, which the parser then refuses.
+        const std::string rest = arg.substr(at + 1);
+        if (!rest.empty() && (option->takesValue || rest[0] == '=')) {
+            group.value = rest[0] == '=' ? rest.substr(1) : rest;
+            break;
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 std::optional<std::string> Invocation::Value(const std::string& name) const {
     // The stored value is empty for a switch; nullopt means the option was not given at all.
@@ -26,6 +82,14 @@
     const Language lang = result.lang;
     auto fail = [lang](Msg msg, std::initializer_list<std::string> values) {
         throw UsageError(lang, Text(lang, msg, values));
+    };
+
+    // A repeated option overwrites, so the options map keeps its last value; an option marked
+    // repeats also collects every value in order.
+    auto store = [&result](const OptionSpec& option, const std::string& value) {
+        result.options[option.longName] = value;
+        if (option.repeats)
+            result.repeated[option.longName].push_back(value);
     };
 
     const CommandRow* spec = nullptr;
@@ -51,6 +115,7 @@
             optionsEnded = true;
             continue;
         }
+        // "-h" is a word of its own: in a group, h is looked up like any other letter.
         if (arg == "-h" || arg == "--help") {
             result.help = true;
             continue;
@@ -61,11 +126,10 @@
             result.version = true;
             continue;
         }
-        // "--name", "--name=value" or "-x".
+        // "--name", "--name=value" or a word of short options.
         std::string name;
         std::optional<std::string> inlineValue;
-        // A word like "-x" leaves name empty, so it can only match a short name below; "-xy"
-        // matches nothing and fails as unknown.
+        // A word like "-x" or "-xy" leaves name empty and is split into short options below.
         if (arg.rfind("--", 0) == 0) {
             name = arg.substr(2);
             if (const std::size_t eq = name.find('='); eq != std::string::npos) {
@@ -84,12 +148,15 @@
             continue;
         }
         const OptionSpec* option = nullptr;
-        if (spec) {
-            // With no break, the last matching entry wins.
-            for (const OptionSpec& o : spec->options)
-                if ((!name.empty() && name == o.longName) ||
-                    (name.empty() && o.shortName && arg.size() == 2 && arg[1] == o.shortName))
-                    option = &o;
+        if (!name.empty()) {
+            option = FindLongOption(spec, name);
+        } else {
+            const ShortGroup group = SplitShortOptions(spec, arg);
+            // All but the last are switches; only the last may still need a value.
+            for (const OptionSpec* flag : group.switches)
+                store(*flag, "");
+            option = group.last;
+            inlineValue = group.value;
         }
         if (!option)
             fail(Msg::UnknownOption, {arg, spec ? spec->name : "velkor-cli"});
@@ -104,11 +171,7 @@
         } else if (inlineValue) {
             fail(Msg::UnexpectedArgument, {arg});
         }
-        // A repeated option overwrites, so this map keeps its last value; an option marked repeats
-        // also collects every value in order.
-        result.options[option->longName] = value;
-        if (option->repeats)
-            result.repeated[option->longName].push_back(value);
+        store(*option, value);
     }
 
     // Help and version skip the checks below, so "download -h" needs no operand.
